The window icon goes missing when a usable copy exists. The lookup settles on the first place where anything named icon.ico exists, even a folder, and the window makes one attempt with that path. A damaged icon beside the executable therefore hides a good one in share/rowlark or in the current directory.

The window should end up with the first copy it can really use, in the same order of places, and log each copy that it could not use. resource_path should pass over anything that is not a file. A window with no usable icon must still open.

The constructor asks resource_path for icon.ico, passes the answer to set_icon, and writes one log line when set_icon returns false. That is the whole treatment of a bad icon: one path, one attempt. The window opens either way, which is right, but it can open without an icon although a good one lies in the next place.

The cause is that two different questions are answered in two places that do not talk to each other. resource_path knows the order of places: beside the executable, then share/rowlark next to the executable's folder, then the current directory. It decides only by fs::exists. Whether the file is a usable icon is known only by set_icon, and by the time that says no, the other places are forgotten.

There is a second, smaller fault in the same test. fs::exists is true for a folder as well as for a file, so a folder that happens to be called icon.ico beside the executable is returned as the resource. No folder can serve as an icon, and the function is meant to find a resource file, so this answer is wrong for any caller and not just for the icon.

Take an executable at /opt/rowlark/bin/rowlark, with a truncated /opt/rowlark/bin/icon.ico and a good /opt/rowlark/share/rowlark/icon.ico. Today resource_path returns the path in bin, set_icon returns false, one line with that path goes to the log, and the window has no icon. With the new lines the same first attempt fails and is logged, then the path in share/rowlark is tried, set_icon returns true, and the search ends there.

Now suppose that /opt/rowlark/bin/icon.ico is a folder. Today resource_path returns that folder, with the same result for the window. With the new lines the folder fails the is_regular_file test and never becomes a candidate, so resource_path itself returns /opt/rowlark/share/rowlark/icon.ico. The window uses it at its first attempt, and nothing is logged.

I want the order of places to be written down once, so the search moves into resource_files, which returns every file found, the preferred one first. resource_path becomes the front of that list, and the icon code walks the list. A loop in the constructor with its own copy of the three places would also work, but the two orders could then drift apart, and a test that compares the window's icon with resource_path would no longer mean much.

Another option is to have resource_path check that the file is a usable icon, for instance by opening it or looking at its first bytes. I reject that because resource_path serves any resource name, and because set_icon already gives the verdict that counts. A check of my own could accept a file that the toolkit then refuses. Trying the candidates in turn needs no second opinion about the format.

The contract of set_icon makes the retry safe. It returns false when the file is missing or is no usable icon, and the window then keeps none, so a failed attempt leaves nothing behind that a later one would have to undo. The loop returns at the first true, so a good icon in the preferred place costs one call to set_icon, as it does today.

The last resort needs care. Today the path in the current directory is returned without any test, so resource_path always has an answer, and a test in the program expects cwd / name for a resource that is found nowhere. I keep that: when neither place near the executable holds a file, resource_files returns the current directory's path alone, whether or not a file is there. The list is therefore never empty, which is what makes front() valid. When an earlier place does hold a file, the current directory is added only if it really holds one too, since a second attempt at a path that leads nowhere would merely add a misleading log line.

Starting the program from its own folder makes the current directory and the executable's directory the same place. Without a check, one damaged icon would be tried twice and logged twice. So I leave the current directory's path out when it is already in the list. The comparison is of paths as written, so a folder reached by two spellings through a link may still be tried twice. That costs one extra attempt and one extra log line, which does not justify asking the file system whether two paths are equivalent.

Errors keep their present meaning. The test for a file uses the error_code overload, so a folder that cannot be examined counts as not holding the file and the search goes on instead of throwing. An unknown executable path still gives an empty directory, and the two places built from it are then left out, because they would be relative paths. If the current directory cannot be told, the relative path is used as it is. is_regular_file follows symbolic links, so a link to a real icon is still found.

The log text stays the same, "e, icon could not be used, " and the path, but it can now appear more than once in a start, once for each copy that fails. I think that is wanted even when a later copy works, because the line names the damaged file that somebody may wish to replace. When no icon exists anywhere there is still exactly one attempt and one line, with the path in the current directory.

For callers of resource_path the only difference is that something other than a regular file, such as a folder, no longer counts as found. If a file lies beside the executable, that path still comes first, and share/rowlark still comes before the current directory. The signature does not change, so the header can stay as it is. Its description, a resource file beside the executable when it is there, fits the new test better than the old one.

Tests should pin down four things. A toolkit stand-in that refuses the first path and accepts the second should leave the window with the second, with the refused path in the log. A folder with the resource's name beside the executable should not be returned by resource_path. A name found nowhere should still give the path in the current directory, and the window should open after a single failed attempt. With the current directory set to the executable's, a damaged icon there should be tried once.

@@ -4,10 +4,12 @@
  * then use. Each handler is a lambda holding this window's address, so the window has to stay in
  * place while the toolkit can still call them. Status texts go through say(), which sets the line
  * and its tooltip together. Closing the window ends the whole process, so code after the event
- * loop cannot count on being reached.
+ * loop cannot count on being reached. Resource files are looked for in several places; an icon
+ * that the toolkit cannot use gives way to the copy in the next place.
  */
 #include "gui/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -51,6 +53,55 @@
   return os::executable_path().parent_path();
 }
 
+// The places that go with the executable, the preferred one first. Beside the executable is the
+// build tree (and a copied folder); bin/../share/rowlark/ is an installed tree, wherever its
+// prefix lies.
+std::vector<fs::path> places_by_executable(const fs::path& relative_path) {
+  fs::path dir = executable_dir();
+  // An empty directory means the executable's place is not known; both places would then be
+  // relative paths, so they are left out.
+  if (dir.empty()) return {};
+  return {dir / relative_path, dir.parent_path() / "share" / "rowlark" / relative_path};
+}
+
+fs::path place_in_current_dir(const fs::path& relative_path) {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return ec ? relative_path : cwd / relative_path;
+}
+
+// A folder of the resource's name is not the resource. The error_code overload keeps a place that
+// cannot be examined from throwing; it counts as not holding the file and the search goes on.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Every copy of a resource file, the preferred one first, for callers that can go on to the next
+// when one turns out to be unusable. Never empty: with no copy anywhere it holds the path in the
+// current directory, so callers must cope with a path that leads nowhere.
+std::vector<fs::path> resource_files(const fs::path& relative_path) {
+  std::vector<fs::path> found;
+  for (const fs::path& place : places_by_executable(relative_path)) {
+    if (is_file(place)) found.push_back(place);
+  }
+  const fs::path last = place_in_current_dir(relative_path);
+  if (found.empty()) return {last};
+  // A program started from its own folder has the same file in both places; it is listed once.
+  const bool listed = std::find(found.begin(), found.end(), last) != found.end();
+  if (!listed && is_file(last)) found.push_back(last);
+  return found;
+}
+
+// Gives the window the first icon that the toolkit can use. Each copy it refuses is only logged;
+// when it refuses them all, the window opens without an icon.
+void set_first_usable_icon(tk::window& w) {
+  for (const fs::path& icon : resource_files("icon.ico")) {
+    if (w.set_icon(icon.string())) return;
+    dlog("e, icon could not be used, " + icon.string());
+  }
+}
+
 }  // namespace
 
 // The order matters: create_controls sets the pointers that describe_controls, bind_handlers and
@@ -59,9 +110,7 @@
   ui_.root = &kit.create_window();
   ui_.root->set_title(std::string(toolname) + " - v" + version);
   ui_.root->set_resizable(false);
-  fs::path icon = resource_path("icon.ico");
-  // A missing icon is only logged; the window opens without it.
-  if (!ui_.root->set_icon(icon.string())) dlog("e, icon could not be used, " + icon.string());
+  set_first_usable_icon(*ui_.root);
   create_controls();
   describe_controls();
   bind_handlers();
@@ -208,26 +257,10 @@
   std::_Exit(0);
 }
 
-// Beside the executable is the build tree (and a copied folder); bin/../share/rowlark/ is an
-// installed tree, wherever its prefix lies.
+// The preferred copy only. It is known to be a file, but not to be a usable one, and with no copy
+// anywhere the path leads nowhere.
 fs::path resource_path(const fs::path& relative_path) {
-  // An empty directory means the executable's place is not known; both candidates would then be
-  // relative paths, so they are skipped.
-  fs::path dir = executable_dir();
-  if (!dir.empty()) {
-    for (const fs::path& candidate :
-         {dir / relative_path, dir.parent_path() / "share" / "rowlark" / relative_path}) {
-      std::error_code ec;
-      // The error_code overload keeps a folder that cannot be examined from throwing; it counts as
-      // not found and the search goes on.
-      if (fs::exists(candidate, ec)) return candidate;
-    }
-  }
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  // This last resort is not tested for existence, so callers must cope with a path that leads
-  // nowhere, as the constructor does for the icon.
-  return ec ? relative_path : cwd / relative_path;
+  return resource_files(relative_path).front();
 }
 
 }  // namespace rowlark
